The arithmetic tests look at operations one at a time, while the design formulas chain them. By value, only two quotients are checked: a sum, difference or product that returned an infinity of the wrong sign would still pass. There is also no check that a chain stops at its first fault, that sqrt, pow and log10 work on `real` operands inside an expression, or that nested diagnostics scopes hand the destination back, also after a fault. Please cover these, so that a regression in how formulas behave shows up here. Keep the existing checks.

The operator test compares `got` with `c.condition` and nothing else. When a row expects no condition, the check is satisfied as soon as nothing is thrown, whatever number came back. The only results of operators compared by value are the two quotients in `division_results_are_exact`: 1.0 over -0.5 and infinity over -0.0.

That leaves a real hole, because the operators have two paths. `operator+` and its siblings return the plain result when it is finite and otherwise hand over to `checked_sum`, `checked_difference`, `checked_product` or `checked_quotient`. Those functions must either raise a condition or yield the infinity that IEEE 754 gives. An infinity with the wrong sign is exactly the kind of mistake the second path can make, and only the quotient path is checked for it.

Take infinity times -2.0 as an example. Under the present comparison, `got` is `std::nullopt` whether `checked_product` returns `inf` or `-inf`, so either answer passes. With a table that carries the result, the row expects `-inf` and a positive infinity fails. Likewise 1.0 minus infinity has to come back as `-inf`, which nothing in the comparison of conditions can establish.

I consider adding a result column to the existing table of conditions. It would need a filler number in each row that faults, and a reader would have to know that the filler means nothing. A second table for the operands that raise nothing is clearer, and it absorbs the two quotients, which keep their operands and expected values.

Both tables need to turn an operator letter into an operation, and the switch that does so sits inside the lambda passed to `raised`. I move it into a function `apply`, which both loops can call. The operands `a` and `b` stay outside `raised`, so the comment about a fault from converting an operand remains true. The warning that an unknown letter is tested as a division moves along with the switch.

The next gap is composition. The header promises that the first condition in a formula is the one reported, and a test of single operations cannot show that. The interesting chains are those whose later step would hide or change the first fault. `real(DBL_MAX) * 2.0 * 0.0` must report overflow, although an unchecked infinity multiplied by 0 would look like an invalid operation.

A chain can also hide the fault completely. In `1.0 / (real(1e200) * 1e200)`, plain double arithmetic gives 1 over infinity, which is 0 and looks harmless. The checked version must raise overflow at the product. If I divide 1e200 by 1e200 first and multiply afterwards, no intermediate overflows and the result is 1e200, so I pin that order as well.

I have to be careful with evaluation order here. C++ does not fix which operand of a sum is evaluated first, so a formula whose two operands both fault would make a test that depends on the compiler. In my chains the faulting operation is itself an operand of the next one, which leaves a single possible order.

Narrowing deserves a case of the same sort. Intermediates are double, so `real(FLT_MAX) * 2.0 / 2.0` may pass beyond the float range and still be stored as `FLT_MAX`, whereas storing the product itself must raise overflow. Floats widen exactly according to the header, so `store(0.1f)` has to give back `0.1f`. These lines fit beside the present check that `store(0.1)` is `0.1f`.

The math functions also have overloads that take a `real`, and formulas probably use those more than the double versions. I call them within expressions: 3 times 2 cubed plus the root of 4 gives 26 and leaves the sink empty. Adding 5 to the root of -1 gives 5, because the substitute is 0, and writes the domain message once.

Substitutes and faults meet in the same formula. `pow(real(-2.0), 0.35)` writes its message and yields 0, so dividing 1.0 by it then raises `division_by_zero`. The logarithm of 0 yields `-DBL_MAX`, and doubling that raises overflow. Checking the whole accumulated text after each step shows both that the message comes before the fault and that the throw itself writes nothing.

The last gap is `diagnostics_scope`. The header says that scopes nest and that each gives back the destination it found. I open an inner scope within an outer one, write before, during and after it, and compare both sinks. The stop message is included, since it goes by the same route as the domain messages.

A scope can also end because a fault unwinds through it. I let a division by the substitute of `sqrt` throw out of an inner scope and then call `arithmetic_stop`. The inner sink must hold only the domain message, and the outer one only the divide by 0 text, with status 131. This is probably close to what a nested calculation does when it fails.

I leave out the case with no scope at all, where messages go to standard error. Capturing that stream would need machinery of another kind. I also add no expectations for NaN operands in more operators, because the header does not say what they raise. All the new expectations follow from the header's promises or from results that the tests already rely on, so the arithmetic itself needs no change.

@@ -3,8 +3,10 @@
  * raised, and what text and status follow. Operators and narrowing to float run inside a helper
  * that turns a thrown arithmetic_fault into an optional condition, so one comparison can expect
  * either a fault or its absence. The math functions and the stop message are checked by their text
- * as well: a diagnostics_scope directs it into a string_sink made fresh for the row, which has to
- * be declared before the scope so that it outlives it.
+ * as well: a diagnostics_scope directs it into a string_sink made fresh for the row or the test,
+ * which has to be declared before the scope so that it outlives it. Whole expressions are checked
+ * besides single operations, because the formulas chain them, and a fault or a message may come
+ * from the middle of one.
  */
 #include "shell/arithmetic.h"
 
@@ -34,6 +36,22 @@
     return fault.condition;
   }
   return std::nullopt;
+}
+
+// The result of the operator that `op` names on `a` and `b`.
+real apply(char op, real a, real b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    // Division has no case of its own, so a row with a new operator letter needs one added or it
+    // is tested as a division.
+    default:
+      return a / b;
+  }
 }
 
 // An infinite result is a fault only when it comes from finite operands: 1/0 raises
@@ -82,26 +100,53 @@
     // Built outside `raised`, so that a fault from converting an operand would escape and fail the
     // test instead of passing for the operator's own.
     const real a = c.a, b = c.b;
-    // clang-format off
-    const auto got = raised([&] {
-      switch (c.op) {
-        case '+': return a + b;
-        case '-': return a - b;
-        case '*': return a * b;
-        // Division has no case of its own, so a row with a new operator letter needs one added or
-        // it is tested as a division.
-        default: return a / b;
-      }
-    });
-    // clang-format on
-    EXPECT_EQ(got, c.condition) << c.a << ' ' << c.op << ' ' << c.b;
-  }
-}
-
-TEST(checked_arithmetic, division_results_are_exact) {
-  EXPECT_EQ((real(1.0) / real(-0.5)).value(), -2.0);
-  // The sign of a zero divisor still counts: infinity over -0.0 is negative infinity.
-  EXPECT_EQ((real(inf) / real(-0.0)).value(), -inf);
+    EXPECT_EQ(raised([&] { return apply(c.op, a, b); }), c.condition)
+        << c.a << ' ' << c.op << ' ' << c.b;
+  }
+}
+
+// That nothing is raised does not say what comes back. An infinite result takes a path of its own
+// through the operators, so its sign is checked for each of them.
+TEST(checked_arithmetic, yields_the_ieee_result_where_nothing_is_raised) {
+  static const struct {
+    char op;
+    double a, b;
+    double result;
+  } cases[] = {
+      {'/', 1.0, -0.5, -2.0},
+      {'/', inf, 0.0, inf},
+      // The sign of a zero divisor still counts: infinity over -0.0 is negative infinity.
+      {'/', inf, -0.0, -inf},
+      {'/', inf, 2.0, inf},
+      {'/', 2.0, inf, 0.0},
+      {'/', 1e-300, 1e300, 0.0},  // underflow passes
+      {'*', inf, -2.0, -inf},
+      {'*', -2.0, inf, -inf},
+      {'*', 1e-200, 1e-200, 0.0},
+      {'+', inf, inf, inf},
+      {'+', 1.0, inf, inf},
+      {'+', -inf, DBL_MAX, -inf},
+      {'-', -inf, inf, -inf},
+      {'-', 1.0, inf, -inf},
+      {'-', inf, -DBL_MAX, inf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply(c.op, c.a, c.b).value(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+  }
+}
+
+// The operation that faults is always an operand of the next one, since C++ does not fix which
+// operand of a single operator is evaluated first.
+TEST(checked_arithmetic, stops_a_formula_at_its_first_fault) {
+  using enum fp_condition;
+  // Unchecked, the infinity of the first step would make the second an invalid operation.
+  EXPECT_EQ(raised([] { return real(DBL_MAX) * 2.0 * 0.0; }), overflow);
+  EXPECT_EQ(raised([] { return real(1.0) / 0.0 - inf; }), division_by_zero);
+  // Unchecked, the infinity would vanish into a harmless 0.
+  EXPECT_EQ(raised([] { return 1.0 / (real(1e200) * 1e200); }), overflow);
+  // The order of the steps decides, not the size of the final result.
+  EXPECT_EQ(raised([] { return real(1e200) * 1e200 / 1e200; }), overflow);
+  EXPECT_EQ((real(1e200) / 1e200 * 1e200).value(), 1e200);
 }
 
 TEST(store, overflows_only_beyond_the_float_range) {
@@ -121,6 +166,10 @@
   EXPECT_EQ(store(-inf), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(store(1e-50), 0.0f);  // underflow passes
   EXPECT_EQ(store(0.1), 0.1f);
+  EXPECT_EQ(store(0.1f), 0.1f);  // a float widens exactly
+  // Intermediate values are doubles and may leave the float range, as long as they are not stored.
+  EXPECT_EQ(store(real(FLT_MAX) * 2.0 / 2.0), FLT_MAX);
+  EXPECT_EQ(raised([] { return store(real(FLT_MAX) * 2.0); }), fp_condition::overflow);
 }
 
 TEST(math_functions, answer_every_argument_with_a_result_or_a_message) {
@@ -174,6 +223,22 @@
   }
 }
 
+// The overloads for `real`, in the middle of expressions. The sink is kept throughout, so each
+// comparison also shows that the step before it wrote nothing more than its own message.
+TEST(math_functions, let_a_formula_go_on_with_their_result) {
+  string_sink messages;
+  const diagnostics_scope scope(messages);
+  EXPECT_EQ((3.0 * pow(real(2.0), 3.0) + sqrt(real(4.0))).value(), 26.0);
+  EXPECT_EQ(messages.text, "");
+  EXPECT_EQ((5.0 + sqrt(real(-1.0))).value(), 5.0);
+  EXPECT_EQ(messages.text, "sqrt: DOMAIN error\n");
+  // A substitute is an operand like any other, so it can lead to a fault after its message.
+  EXPECT_EQ(raised([] { return 1.0 / pow(real(-2.0), 0.35); }), fp_condition::division_by_zero);
+  EXPECT_EQ(messages.text, "sqrt: DOMAIN error\npow: DOMAIN error\n");
+  EXPECT_EQ(raised([] { return log10(real(0.0)) * 2.0; }), fp_condition::overflow);
+  EXPECT_EQ(messages.text, "sqrt: DOMAIN error\npow: DOMAIN error\nlog10: SING error\n");
+}
+
 TEST(arithmetic_stop, writes_the_stop_message_and_yields_the_status) {
   static const struct {
     fp_condition condition;
@@ -199,5 +264,34 @@
   }
 }
 
+TEST(diagnostics_scope, nests_and_gives_back_the_destination_it_found) {
+  string_sink outer, inner;
+  const diagnostics_scope outer_scope(outer);
+  sqrt(-1.0);
+  {
+    const diagnostics_scope inner_scope(inner);
+    log10(0.0);
+    EXPECT_EQ(arithmetic_stop(fp_condition::overflow), 132);
+  }
+  pow(0.0, -1.4);
+  EXPECT_EQ(outer.text, "sqrt: DOMAIN error\npow: DOMAIN error\n");
+  EXPECT_EQ(inner.text,
+            "log10: SING error\n"
+            "\nrun-time error M6104: MATH\n- floating-point error: overflow\n");
+}
+
+TEST(diagnostics_scope, gives_the_destination_back_when_a_fault_leaves_it) {
+  string_sink outer, inner;
+  const diagnostics_scope outer_scope(outer);
+  const auto condition = raised([&] {
+    const diagnostics_scope inner_scope(inner);
+    return 1.0 / sqrt(real(-1.0));
+  });
+  EXPECT_EQ(condition, fp_condition::division_by_zero);
+  EXPECT_EQ(arithmetic_stop(fp_condition::division_by_zero), 131);
+  EXPECT_EQ(inner.text, "sqrt: DOMAIN error\n");
+  EXPECT_EQ(outer.text, "\nrun-time error M6103: MATH\n- floating-point error: divide by 0\n");
+}
+
 }  // namespace
 }  // namespace ovantic
